The command-line parsing test checks the cut-off, the path and the metadata correction of a successful parse, but not whether the parse asks for a dry run, the help or the version. A dry run mistaken for a real one deletes rows, so the test should pin down `--dry-run`, with and without `--fix-metadata`, and `--help` and `--version` given alone. The program's behaviour stays as it is.

For a command line that parses, the loop compares the cut-off, checks that `database` begins with a slash, and compares `fixMetadata` with the case's expectation. `CommandLineOptions` also carries `dryRun`, `help` and `version`, and these assertions read none of them. The gap matters most for `dryRun`. If the parser accepts the switch but leaves the flag false, a command meant to count rows deletes them. If the flag is true without the switch, a scheduled cleaning only counts and the old rows stay.

Take `--database /d/X.fdb --before 2000-01-01 --dry-run`. With the present assertions, a parse that returns the right cut-off and path with `dryRun` false would pass, because nothing looks at the flag. With a `dryRun` expectation in the table, the same result fails by comparing false with true. In the other direction, the plain "a day" case now requires `dryRun` to be false, so every successful case in the table also guards against a flag that is set unasked.

I extend the existing table instead of writing a separate test for the dry run, because the table already has this pattern in `fixMetadata`: a field that defaults to false and is set only where the switch is passed. A second such field leaves the existing initialisers valid. One new case passes `--dry-run` alone, and another passes it together with `--fix-metadata`. The synopsis of `ParseCommandLine` allows both switches at once, and the combined case shows that neither displaces the other. It also makes the comment about "the one case" that passes `--fix-metadata` false, so that comment has to change.

`--help` and `--version` do not fit the table. There a value in `cutOff` means a successful parse and `nullopt` means a usage error, while these two options succeed without any cut-off or database. Putting them in would blur that rule or need a third kind of case. A short loop after the table suits them better: it parses each option alone, requires `options` to hold a value, and checks that exactly the matching one of `help` and `version` is set. For `--version`, that means `version` true and `help` false. The loop also expects `dryRun` and `fixMetadata` to be false. It makes no claim about `cutOff` or `database`, since neither has a meaning there.

The table cases also get the reverse check, that an ordinary cleaning command sets neither `help` nor `version`, since either one would probably end the program before any cleaning. I leave out `--dry-run=yes` and a repeated `--dry-run`. Both are probably usage errors, but that would have to be checked in the parser first, and they concern malformed input, not the flags a valid command line yields. The fixed `today` serves the new loop as well, so nothing here depends on the clock. Runs of the whole program probably exercise the dry run elsewhere, but a check on the parse itself points straight at the flag that is wrong, without needing a database.

@@ -59,15 +59,28 @@
         std::vector<std::string> arguments;
         // For each case with a value, the expected cut-off is given with every time field zero.
         std::optional<TDateTime> cutOff;  // nullopt: a usage error
-        // Only the one case that passes "--fix-metadata" sets this; every other case expects
+        // Set only by the cases that pass "--fix-metadata" and parse; every other case expects
         // false.
         bool fixMetadata = false;
+        // The same for "--dry-run": a run that should only count must never be taken for a real
+        // one, nor a real one for a count.
+        bool dryRun = false;
     } cases[] = {
         {"a day", {"--database", "/d/X.fdb", "--before", "2000-01-01"}, TDateTime{2000, 1, 1, 0, 0, 0, 0}},
         {"the = form", {"--database=/d/X.fdb", "--before=2024-02-29"}, TDateTime{2024, 2, 29, 0, 0, 0, 0}},
         {"with the correction",
          {"--database", "/d/X.fdb", "--before", "2000-01-01", "--fix-metadata"},
          TDateTime{2000, 1, 1, 0, 0, 0, 0},
+         true},
+        {"a dry run",
+         {"--database", "/d/X.fdb", "--before", "2000-01-01", "--dry-run"},
+         TDateTime{2000, 1, 1, 0, 0, 0, 0},
+         false,
+         true},
+        {"a dry run with the correction",
+         {"--database", "/d/X.fdb", "--before", "2000-01-01", "--fix-metadata", "--dry-run"},
+         TDateTime{2000, 1, 1, 0, 0, 0, 0},
+         true,
          true},
         {"keep nothing: today's start",
          {"--database", "/d/X.fdb", "--keep-days", "0"},
@@ -115,6 +128,22 @@
         // begins with "/".
         EXPECT_EQ(parsed.options->database.rfind("/", 0), 0u);
         EXPECT_EQ(parsed.options->fixMetadata, c.fixMetadata);
+        EXPECT_EQ(parsed.options->dryRun, c.dryRun);
+        // Either of these would ask for a text in place of the cleaning.
+        EXPECT_FALSE(parsed.options->help);
+        EXPECT_FALSE(parsed.options->version);
+    }
+    // The help and the version, each alone, need neither a database nor a cut-off, and each sets
+    // its own flag and no other.
+    for (const bool help : {true, false}) {
+        const std::string option = help ? "--help" : "--version";
+        SCOPED_TRACE(option);
+        const ParsedCommandLine parsed = ParseCommandLine({option}, today);
+        ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+        EXPECT_EQ(parsed.options->help, help);
+        EXPECT_EQ(parsed.options->version, !help);
+        EXPECT_FALSE(parsed.options->fixMetadata);
+        EXPECT_FALSE(parsed.options->dryRun);
     }
     // The toolkit's own display arguments alone do not ask for a run from the command line; adding
     // "--help" does.
